The Win32 tree tests convert real folders, but in these cases only a real run is checked. Nothing compares it with what a dry run over the same tree would have announced, although a user relies on that announcement before renaming anything. Have the taken-name, refused-name, drive-root, path-limit and plain conversion cases also establish that a dry run leaves the tree alone and gives the same report and tally as the real run that follows. Also cover new names that collide only by case, equal new names in different folders, and items beyond MAX_PATH reached through the extended folder path.

Win32RunTest is at present only an alias for TreeRunTest over Win32TempTree and Win32FileSystem. Its Run converts the tree for real, and the cases then look at the reporter's lines, the tally and the items left on disk. That pins the real run well, but in these cases it says nothing about the dry run. DryRunFileSystem promises to fail just as the real rename would, and a promise of that kind is best checked on the same tree as the real run.

Win32 is where this promise is hardest to keep. A real rename meets the system's own comparison without case, its refusal of certain names and its path limit. A dry run has to predict all of these from an existence check, the refusals foreseen by CheckRename and its own record of names already taken. The trees in these cases already provoke most of those answers, so for them the material is there and only the comparison is missing.

I turn the alias into a small fixture class derived from the same TreeRunTest instantiation, and give it RunAsForetold. It notes the items, runs the conversion over a DryRunFileSystem that wraps fs_, and checks that the items have not changed. Then it calls the inherited Run and compares the dry run's lines, status and tally with those of the real run. The real summary is returned, so a case can go on using it exactly as it uses the result of Run today.

The order matters. The dry run has to come first, because after the real run the names are converted and there is nothing left to predict. The items check sits between the two runs for a similar reason: if the dry run did rename something, the real run would start from a different tree, and a difference in the reports would then be a confusing symptom. With the check in that place, the failure names its cause directly.

One alternative is to write separate dry-run cases with their own literal reports. That would repeat every tree and every expected line, and the two copies could drift apart. Comparing the two reports with each other needs no second set of literals, while the existing literals still pin what the real run says. Together they pin the dry run to the same text, and every existing expectation stays in force.

Another alternative is to put the comparison into TreeRunTest itself, so that every platform gets it. That header is shared, and the other platform may well have cases where a dry run needs other treatment. I would rather prove the idea for Win32 here, where the rules are the most unusual, and leave the shared fixture alone. The class keeps the name Win32RunTest, so the cases written with TEST_F need no change to their headings.

There are two overloads, mirroring the shape of Run. The one that takes a tree and a folder serves the drive-root case, which uses its own Win32TempTree and passes a folder text such as "X:". The one without arguments works on tree_ and abbreviates the root to "R" afterwards, as the inherited Run does. The comparison happens before the abbreviation, while both reports still carry the full root, so neither side needs special handling.

Take the refused names as an example. For the file ｑ＂ｑ the case today makes only the real run, and expects the line "failed R\ｑ＂ｑ -> R\q"q: name not allowed". With RunAsForetold the dry run is asked first and has to produce the same failure from CheckRename, with the full root in place of "R". If it announced a successful rename instead, the lines and the tally's failed and renamed counts would all differ, and the case would fail.

The drive-root case profits in the same way. With the folder "X:" and the current folder set to X:\current, the real run has to report "X:\current\inner" and "X:\top". The dry run now has to build the same paths, and its existence checks go to the same root. The call stays between the two SetCurrentDirectoryW lines, so both runs see the same current folder, and that is exactly the condition under which a bare drive letter could be misread.

In the conversion case I change only the first run. The second one starts from names that are already converted and expects nothing renamed and an empty report, so a dry run before it would have nothing to predict. In the path-limit case the two skipped items come from the engine's capacity check. The dry run takes its syntax from the file system it wraps, so it should skip the same two items.

These trees leave one answer unprovoked: a name taken earlier in the same run. I add a case with the files ａb and aＢ. Their present names differ, because a full-width letter is never equal to its ASCII counterpart, but they convert to ab and aB, which Win32 regards as one name. Neither ab nor aB exists on disk at the start, so a dry run that only asked Exists would announce two renames, whereas the real run makes one and reports one failure. Only a record of taken names, compared without case, gets this right.

Which of the two files wins depends on the order in which the folder is listed, and I do not want to fix that order in a test. The case therefore accepts either aB beside ａb or ab beside aＢ, and insists on one renamed and one failed. The comparison of reports still requires the dry run to pick the same winner. The opposite mistake would be to treat a name as taken everywhere, so a second case puts a file ｎ into both Ｄ１ and Ｄ２ and expects four renames with no failure.

The last new case lifts the path limit. With a folder path of 255 units, ｆｉｌｅ has a path of 260 units and the file inside ｂｉｇｄ one of 262, and both are too long for a MAX_PATH buffer that also holds the terminator. After ReachThrough is given the root and its "\\?\" form, the file system accepts paths of up to 32,767 units in that form, so three renames are expected and none skipped. The reported paths still begin with the root as it was given, because the engine never sees the extended text, and abbreviating them to "R" therefore still works.

In that case I sort the report before comparing it, since the order of items in a folder is not its subject, and I look up the converted items in the tree rather than rebuild the whole chain of folders above them. The count of one for each path shows that the item really exists under its new name. The inherited Run also compares the file contents before and after, so the long paths get the same protection against lost files as the short ones.

@@ -21,13 +21,40 @@
 
 using Lines = std::vector<std::string>;
 
-using Win32RunTest = TreeRunTest<Win32TempTree, Win32FileSystem>;
+class Win32RunTest : public TreeRunTest<Win32TempTree, Win32FileSystem> {
+ protected:
+  // Runs the conversion on `folder` dry and then for real: the dry run must
+  // leave `tree` as it is and foretell the real run's report and tally.
+  // Returns the real run's summary; the reporter holds its report.
+  RunSummary RunAsForetold(const Win32TempTree& tree, const std::string& folder) {
+    const Lines items = tree.Items();
+    DryRunFileSystem dry(fs_);
+    RecordingReporter foretold;
+    const RunSummary expected = RunConversion(Utf16(folder).c_str(), dry, foretold);
+    EXPECT_EQ(tree.Items(), items) << "the dry run changed the tree";
+
+    const RunSummary summary = Run(tree, folder);
+    EXPECT_EQ(foretold.lines, reporter_.lines) << "the dry run foretold another report";
+    EXPECT_EQ(expected.status, summary.status);
+    EXPECT_EQ(expected.tally.renamed, summary.tally.renamed);
+    EXPECT_EQ(expected.tally.failed, summary.tally.failed);
+    EXPECT_EQ(expected.tally.skipped, summary.tally.skipped);
+    return summary;
+  }
+
+  // The same on the tree's root; the report shows the root as "R".
+  RunSummary RunAsForetold() {
+    const RunSummary summary = RunAsForetold(tree_, tree_.root());
+    reporter_.Abbreviate(tree_.root(), "R");
+    return summary;
+  }
+};
 
 TEST_F(Win32RunTest, ConvertsATreeInOrderAndASecondRunHasNothingToDo) {
   tree_.Folder("ＡＢＣ");
   tree_.File("ＡＢＣ\\ｘ．ｔｘｔ");
   tree_.File("ｍｅｍｏ（１）．ｔｘｔ");
-  EXPECT_EQ(Run().status, RunStatus::kCompleted);
+  EXPECT_EQ(RunAsForetold().status, RunStatus::kCompleted);
   EXPECT_EQ(reporter_.lines, (Lines{"R\\ＡＢＣ\\x.txt", "R\\ABC", "R\\memo（1）.txt"}));
   EXPECT_EQ(tree_.Items(), (Lines{"ABC\\", "ABC\\x.txt", "memo（1）.txt"}));
 
@@ -44,7 +71,7 @@
   tree_.File("A", "ascii A");
   tree_.File("ｃ", "file c");
   tree_.Folder("C");
-  const RunSummary summary = Run();
+  const RunSummary summary = RunAsForetold();
   std::sort(reporter_.lines.begin(), reporter_.lines.end());
   EXPECT_EQ(reporter_.lines,
             (Lines{"failed R\\Ｂ -> R\\B: already exists", "failed R\\ａ -> R\\a: already exists",
@@ -60,7 +87,7 @@
   tree_.File("ｎｏｔｅ．");
   tree_.File("ｑ＂ｑ");
   tree_.File("ａ．ｂ");
-  Run();
+  RunAsForetold();
   std::sort(reporter_.lines.begin(), reporter_.lines.end());
   EXPECT_EQ(reporter_.lines, (Lines{"R\\a.b", "failed R\\ｍｅｍｏ　 -> R\\memo : name not allowed",
                                     "failed R\\ｎｏｔｅ． -> R\\note.: name not allowed",
@@ -82,7 +109,7 @@
     root.File("current\\ｉｎｎｅｒ");
     root.File("ｔｏｐ");
     ASSERT_TRUE(SetCurrentDirectoryW(L"X:\\current"));
-    Run(root, drive.folder);
+    RunAsForetold(root, drive.folder);
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     EXPECT_EQ(reporter_.lines, (Lines{drive.joined + "current\\inner", drive.joined + "top"}));
     EXPECT_EQ(root.Items(), (Lines{"current\\", "current\\inner", "top"}));
@@ -116,7 +143,7 @@
   tree_.File(deep + "\\ｆｉｌｅ");  // 260 units
   tree_.File("ｎｅａｒ");
 
-  const RunSummary summary = Run();
+  const RunSummary summary = RunAsForetold();
   EXPECT_EQ(summary.tally.skipped, 2u);
   EXPECT_EQ(reporter_.lines,
             (Lines{"skipped R\\" + deep + " / ｂｉｇｄ", "skipped R\\" + deep + " / ｆｉｌｅ",
@@ -130,6 +157,53 @@
   }
   std::sort(items.begin(), items.end());
   EXPECT_EQ(tree_.Items(), items);
+}
+
+// Through the folder's extended path the same lengths are no limit: what the
+// dialog skips is renamed, and reported beneath the folder as it was given.
+TEST_F(Win32RunTest, PathsBeyondMaxPathAreRenamedThroughTheExtendedFolder) {
+  const std::string deep = tree_.FolderOfLength(255);
+  tree_.Folder(deep + "\\ｂｉｇｄ");
+  tree_.File(deep + "\\ｂｉｇｄ\\ｆ");  // a path of 262 units
+  tree_.File(deep + "\\ｆｉｌｅ");      // 260 units
+  fs_.ReachThrough(Utf16(tree_.root()), u"\\\\?\\" + Utf16(tree_.root()));
+
+  const RunSummary summary = RunAsForetold();
+  EXPECT_EQ(summary.tally.renamed, 3u);
+  EXPECT_EQ(summary.tally.failed, 0u);
+  EXPECT_EQ(summary.tally.skipped, 0u);
+  std::sort(reporter_.lines.begin(), reporter_.lines.end());
+  EXPECT_EQ(reporter_.lines, (Lines{"R\\" + deep + "\\bigd", "R\\" + deep + "\\file",
+                                    "R\\" + deep + "\\ｂｉｇｄ\\f"}));
+  const Lines items = tree_.Items();
+  for (const char* item : {"\\bigd\\", "\\bigd\\f", "\\file"}) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), deep + item), 1) << item;
+  }
+}
+
+// The new names ab and aB are one name to Win32, and neither is on disk
+// before the run: the first rename takes it, whichever item is listed first.
+TEST_F(Win32RunTest, NewNamesThatDifferOnlyInCaseAreTakenOnce) {
+  tree_.File("ａb", "full-width a");
+  tree_.File("aＢ", "full-width B");
+  const RunSummary summary = RunAsForetold();
+  EXPECT_EQ(summary.tally.renamed, 1u);
+  EXPECT_EQ(summary.tally.failed, 1u);
+  const Lines items = tree_.Items();
+  EXPECT_TRUE(items == (Lines{"aB", "ａb"}) || items == (Lines{"ab", "aＢ"}))
+      << ::testing::PrintToString(items);
+}
+
+// A name is taken in its own folder, not in the others.
+TEST_F(Win32RunTest, TheSameNewNameInTwoFoldersIsNoCollision) {
+  tree_.Folder("Ｄ１");
+  tree_.File("Ｄ１\\ｎ");
+  tree_.Folder("Ｄ２");
+  tree_.File("Ｄ２\\ｎ");
+  const RunSummary summary = RunAsForetold();
+  EXPECT_EQ(summary.tally.renamed, 4u);
+  EXPECT_EQ(summary.tally.failed, 0u);
+  EXPECT_EQ(tree_.Items(), (Lines{"D1\\", "D1\\n", "D2\\", "D2\\n"}));
 }
 
 // Reads the real file system, records which folders are listed, and renames
